When a rendering check fails, the message gives little to work with. The comparison with the line renderer only says that other pixels are painted, not where or in which colours, or which view was being compared. A failed colour search reports just true or false, and the wavy underline check leaves the row to be worked out. I want those failures to name the pixel and the colours involved, and the renderer comparison to also describe the view. What passes or fails today must stay the same, and the messages need tests of their own.

The checks concerned compare pixels, and a pixel check is only useful when its failure says which pixel is wrong. At present the two shared helpers throw that information away. `anyPixel` walks a rectangle and returns a `bool`, and the comparison with the line renderer evaluates `image == bitmap()`, which is also just a `bool`. The colours and coordinates are known inside both operations, but none of them reaches the person reading the failure.

The colour search is the clearer case. Suppose a marker image is expected in #d33a2c with a tolerance of 2, and the nearest pixel painted is #d03a2c. Red differs by 3, so the present loop finds no match and returns false. The output then says that the expression was false and should have been true. It does not reveal that a pixel three steps away was there, which would suggest slightly different smoothing rather than a missing image.

The opposite direction has the same weakness. Where `EXPECT_FALSE` guards a colour that must not appear, such as magenta under JP, a failure only says that the colour was found somewhere in the rectangle. The loop stops at exactly the pixel that matters and then drops its coordinates.

The renderer comparison has a second problem besides the missing position. Its expectation sits in a fixture function, so a failure reports the line inside that function rather than the place in the test. A test probably runs the comparison more than once, after changing the selection, the scroll position or the highlighted line. The fixed text "the renderer alone paints other pixels" reads the same for all of those views.

googletest already has the right tool for the helpers. An `::testing::AssertionResult` carries success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message when they fail. If `anyPixel` returns this type and keeps its name, parameters and default tolerance, the existing expectations that use it compile as they are and gain the message for free. An out-parameter for the position would force every caller to declare a variable and stream it by hand.

I put the searching and comparing into free functions that take images, and let `anyPixel` pass the editor's bitmap on to `hasColor`. The reason is testability: a message builder that runs only on failure is code that nobody sees working until it is needed. With plain `QImage` arguments I can give the functions tiny images with known pixels and check the exact text, without an editor window.

The search has to accept exactly what it accepts now. The present condition requires the differences in red, green and blue each to be at most the tolerance. That is the same as requiring the largest of the three differences to be at most the tolerance, so `colorDistance` returns that maximum and `hasColor` makes one comparison. The same number also ranks the misses, and the smallest one seen gives the closest pixel for the message. In the marker example the new text is "no pixel is #d33a2c, the closest: (2, 1) #d03a2c" when that pixel lies at column 2, row 1.

A rectangle without pixels needs its own branch. Today the loops do not run and the answer is false, which has to stay so. Naming a closest pixel would be wrong there, since none was looked at. The starting value 256 is larger than any channel difference, so if it survives the loops, the message says that the rectangle is empty.

For whole images I keep `expected == painted` as the first step of `samePixels`, and every path after it returns a failure. The verdict therefore still comes from Qt's comparison alone, and the pixel loop only explains it. Images of another size or format are reported as such before the loop, because reading pixels side by side needs equal sizes, and a pure format difference would give no pixel to name.

Take a white image of 4 by 3 pixels as the expected one, and a copy with red at (3, 1) and blue at (0, 2). The present expression gives false and nothing more. The new message is "2 pixels differ, the first: (3, 1) #ffffff against #ff0000". The scan goes row by row, so (3, 1) comes before (0, 2). The count helps as well: two pixels hint at a glyph edge, while thousands hint at a wrong fill.

To tell the views apart I add their state to the comparison's message instead of asking every test for a label. The context `c` and `e.TopLine` are already at hand, and the first line, first column, highlighted line, colouring and selection are the values that are likely to differ between comparisons. The marker column's width and the cell size belong there too, because they let the reader turn a pixel position into a text row and column. A label parameter would have to be written at each place and could go stale, whereas these values are the ones the renderer was given.

The underline loop already streams `px`, but the row is computed in the expression. For `px` 38 and a line height of 16, `(38 / 2) & 1` is 1, so the pixel tested lies in row 14, while the added text is just 38. Handing `anyPixel` a rectangle of one pixel gives the full position and the painted colour. With the tolerance left at 0, it still demands exactly magenta for each column of the run, so the check is as strict as before. The opaque bitmap gives no room for a difference in alpha to be overlooked.

The new tests should pin down both the verdicts and the wording. For the search, the same image is tried with tolerance 3, where #d03a2c is accepted for #d33a2c, and with tolerance 2, where it is not, which fixes the inclusive bound. A rectangle that leaves the coloured pixel out must fail as well. For the comparison, equal images must succeed, two changed pixels must give the count and the first position, and an image that is one row shorter must be reported as differing in size or format.

The changes stay within the test code, and the painting itself is not touched. `colorDistance` uses the list form of `std::max`, so I include `<algorithm>` for it. The opening comment gains a sentence about the messages, because that is now part of what these checks offer. The cost in a passing run is small: the search still stops at the first match, and the pixel count and view description are built only after a comparison has failed.

@@ -1,9 +1,11 @@
 // Rows painted into the editor's bitmap: the colours of the text styles, the selection, the silver
 // fill, the divider, the marker column and the wavy underline of an unknown symbol; the same rows
-// painted by the line renderer alone into an image give the same pixels.
+// painted by the line renderer alone into an image give the same pixels. A failed comparison or
+// colour search names the pixel and its colour.
 #include "EditorFixture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "EditFontList.h"
 #include "HiliteClasses.h"
@@ -16,6 +18,66 @@
               kMagenta = 0xFF00FF, kWhite = 0xFFFFFF, kPink = 0xC0C0FF;
 
 QColor rgb(int colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
+
+// A pixel and its colour as the messages show them: "(3, 2) #ff00ff".
+std::string pixelText(const QImage& image, const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " + image.pixelColor(p).name().toStdString();
+}
+
+// The largest difference of two colours in red, green or blue.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether any pixel of the rectangle has the colour within tolerance steps of red, green and blue.
+// The message names the pixel found, or without one the pixel that comes closest.
+::testing::AssertionResult hasColor(const QImage& image, const QRect& r, const QColor& color, int tolerance)
+{
+    int closest = 256; // more than two colours can differ
+    QPoint at;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int d = colorDistance(image.pixelColor(x, y), color);
+            if (d <= tolerance)
+                return ::testing::AssertionSuccess() << "pixel " << pixelText(image, QPoint(x, y));
+            if (d < closest) {
+                closest = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (closest > 255)
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    return ::testing::AssertionFailure() << "no pixel is " << color.name().toStdString() << ", the closest: "
+                                         << pixelText(image, at);
+}
+
+// Whether two images are equal; if not, the message counts the differing pixels and names the first.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& painted)
+{
+    if (expected == painted)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != painted.size() || expected.format() != painted.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixelColor(x, y) != painted.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first: " << pixelText(expected, first)
+                                         << " against " << painted.pixelColor(first).name().toStdString();
+}
+
+// The state of a view, to tell the comparisons of one test apart.
+std::string viewText(const TRenderContext& c, int topLine)
+{
+    return "TopLine " + std::to_string(topLine) + ", LeftCol " + std::to_string(c.LeftCol) + ", marker column " +
+           std::to_string(c.GutterWidth) + ", cells " + std::to_string(c.CharWidth) + "x" +
+           std::to_string(c.LineHeight) + ", HighlightLine " + std::to_string(c.HighlightLine) +
+           (c.Colouring ? ", colouring" : "") + (c.SelectionActive ? ", selection" : "");
+}
 
 class Rendering : public EditorFixture {
 protected:
@@ -41,16 +103,9 @@
     // The background of a cell: its top left pixel, above every glyph.
     QColor background(int col, int row) const { return bitmap().pixelColor(cell(col, row).topLeft()); }
     // Whether any pixel of the rectangle has the colour (within a few steps: images are smoothed).
-    bool anyPixel(const QRect& r, const QColor& color, int tolerance = 0) const
+    ::testing::AssertionResult anyPixel(const QRect& r, const QColor& color, int tolerance = 0) const
     {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor p = bitmap().pixelColor(x, y);
-                if (std::abs(p.red() - color.red()) <= tolerance && std::abs(p.green() - color.green()) <= tolerance &&
-                    std::abs(p.blue() - color.blue()) <= tolerance)
-                    return true;
-            }
-        return false;
+        return hasColor(bitmap(), r, color, tolerance);
     }
     void repaint()
     {
@@ -97,7 +152,8 @@
                                   e.Document.Marker(line), e.Document.BookmarkAt(line));
             }
         }
-        EXPECT_TRUE(image == bitmap()) << "the renderer alone paints other pixels";
+        EXPECT_TRUE(samePixels(image, bitmap()))
+            << "the renderer alone paints other pixels; the view: " << viewText(c, e.TopLine);
     }
 };
 
@@ -187,7 +243,7 @@
     const QColor magenta = rgb(kMagenta);
     const QRect run = cell(4, 0, 7); // NOWHERE
     for (int px = run.left(); px <= run.right(); ++px)
-        EXPECT_EQ(bitmap().pixelColor(px, lh() - 1 - ((px / 2) & 1)), magenta) << px;
+        EXPECT_TRUE(anyPixel(QRect(px, lh() - 1 - ((px / 2) & 1), 1, 1), magenta));
     EXPECT_FALSE(anyPixel(cell(1, 0, 2), magenta)); // JP is no symbol
     // A selected marked symbol: the selected style of entry 0, without the underline.
     TEditDataEntry& e = *form->Current();
@@ -198,6 +254,38 @@
     repaint();
     EXPECT_FALSE(anyPixel(cell(4, 1, 7), magenta));
     EXPECT_EQ(bitmap().pixelColor(cell(4, 1).left(), 2 * lh() - 1), rgb(kNavy));
+}
+
+// The messages of the checks themselves, on small images without an editor.
+TEST(RenderingChecks, AComparisonNamesTheFirstDifference)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    EXPECT_TRUE(samePixels(expected, painted));
+    painted.setPixelColor(3, 1, rgb(kRed));
+    painted.setPixelColor(0, 2, rgb(kBlue));
+    const auto result = samePixels(expected, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first: (3, 1) #ffffff against #ff0000");
+    const auto shorter = samePixels(expected, expected.copy(0, 0, 4, 2));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the images differ in size or format");
+}
+
+TEST(RenderingChecks, AColourSearchNamesThePixel)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(0xD0, 0x3A, 0x2C));
+    const QColor wanted(0xD3, 0x3A, 0x2C);
+    const auto found = hasColor(image, image.rect(), wanted, 3);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "pixel (2, 1) #d03a2c");
+    const auto missed = hasColor(image, image.rect(), wanted, 2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no pixel is #d33a2c, the closest: (2, 1) #d03a2c");
+    EXPECT_FALSE(hasColor(image, QRect(0, 0, 2, 3), wanted, 3)); // the pixel lies outside
 }
 
 TEST_F(Rendering, EveryGlyphStaysInItsColumn)
